An older full path such as "Café:DCIM" should find its folder on the card even when the card's name differs from the path's first part only in case. Today that works for plain letters, but not for accented ones. When the volume is called "CAFÉ", the "Café" in the path is not recognised as its name. It is looked up as a folder instead, and the kept folder is normally reported as missing. Please ignore case for the accented letters of Mac OS Roman too. The temporary-file test must keep its present answers.

The older full path begins with the volume's name, and pathName2DirID drops that first part when it matches the name of the volume in gPCCardVRefNum. The match is meant to ignore case, since both sides go through upperCase before they are compared. That helper calls std::toupper on each byte. The strings are Mac OS Roman, where accented letters lie above 0x7F, and in the "C" locale std::toupper changes nothing there. The same holds in a UTF-8 locale, where such a byte is no character on its own. So "ignoring case" really means ignoring it for A to Z.

Take the path "Café:DCIM" and a volume named "CAFÉ". In Mac OS Roman the small e acute is 0x8E and the capital is 0x83. Today the two folded names are "CAF" plus 0x8E and "CAF" plus 0x83, so they differ and the first part stays in the list. The walk then probably searches the volume's top for a folder called "Café" and ends in -1. With the accented letters folded, both names become "CAF" plus 0x83, the first part is erased, and only "DCIM" remains to be found from fsRtDirID.

This matters because the kept card folder is resolved through this function both when a card is searched for and when a sitting starts, and the card search takes -1 as a folder that is not there. A card whose label was rewritten in capitals is enough to cause the mismatch, and the operator gets no hint that only the case of one letter is to blame.

I want the fix inside upperCase, backed by a small table that pairs each small accented letter with its capital. Arithmetic does not work, because Mac OS Roman scatters the capitals: a diaeresis at 0x8A goes to 0x80, while a acute at 0x87 goes to 0xE7. Calling std::toupper under another locale is no better, since it would interpret the bytes in that locale's encoding and would depend on what is installed on the machine. A table of 29 pairs is plain to check against the character set, and a linear scan is cheap for names this short.

The volume utilities also offer CheckIfVolumeNameAndVRefNumMatch, and volume names are described there as compared ignoring case. Whether that covers accented letters still has to be checked, so switching to it might only move the gap elsewhere. Keeping the folding here also leaves the condition in pathName2DirID as it is, including the rule that a path without a colon, or one that starts with a colon, never loses its first part.

The table needs some care at its edges. It includes the ae and oe ligatures, o with stroke and y diaeresis, because Mac OS Roman has capitals for all of them. Bytes above 0x7F that are not in the table, such as symbols, sharp s and the existing capitals, come back unchanged without asking std::toupper, so the locale no longer has a say in them. Bytes below 0x80 still go through std::toupper as before. One result does shift: if a colon path starts with a folder that shares the volume's accented name in another case, that part is now taken as the volume's name, exactly as already happens with unaccented names.

isCanonCameraTempFile uses the same helper, so I have to be sure its answers do not move. Every capital in the table is itself above 0x7F, so folding can never produce a tilde, a dot or a letter of TMP or TEMP. A name such as "é_TMP.JPG" has its first byte changed from 0x8E to 0x83, and it still neither begins with "TMP" nor ends with ".TMP". A short comment there should record this, so that nobody later wonders whether the wider folding was meant to affect that test.

Tests should resolve "Café:DCIM" on a volume named "CAFÉ" and expect the id of DCIM, then do the same with the two cases swapped. A path starting with "Cafe" should not be taken for "CAFÉ", because accents still count and only case is ignored. One or two accented file names passed to isCanonCameraTempFile, with and without a ".tmp" extension, would confirm that its answers stay the same.

@@ -2,7 +2,8 @@
  * Decides by name which hot-folder files are taken as images, and turns the kept folder path and a
  * folder's change date into values from the catalogue. The name tests never open the file. The
  * path lookup walks down one folder at a time from the top of the volume in gPCCardVRefNum, so
- * that global has to be set before the call.
+ * that global has to be set before the call. Names are Mac OS Roman; where case is ignored, it is
+ * ignored for the accented letters as well.
  */
 #include "capture/FileFilters.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+struct tLetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The Mac OS Roman letters above 0x7F that have a capital. The capitals follow no rule, and
+// std::toupper knows nothing of this character set.
+constexpr tLetterPair kAccentedLetters[] = {
+    {0x87, 0xE7}, // a acute
+    {0x88, 0xCB}, // a grave
+    {0x89, 0xE5}, // a circumflex
+    {0x8A, 0x80}, // a diaeresis
+    {0x8B, 0xCC}, // a tilde
+    {0x8C, 0x81}, // a ring
+    {0x8D, 0x82}, // c cedilla
+    {0x8E, 0x83}, // e acute
+    {0x8F, 0xE9}, // e grave
+    {0x90, 0xE6}, // e circumflex
+    {0x91, 0xE8}, // e diaeresis
+    {0x92, 0xEA}, // i acute
+    {0x93, 0xED}, // i grave
+    {0x94, 0xEB}, // i circumflex
+    {0x95, 0xEC}, // i diaeresis
+    {0x96, 0x84}, // n tilde
+    {0x97, 0xEE}, // o acute
+    {0x98, 0xF1}, // o grave
+    {0x99, 0xEF}, // o circumflex
+    {0x9A, 0x85}, // o diaeresis
+    {0x9B, 0xCD}, // o tilde
+    {0x9C, 0xF2}, // u acute
+    {0x9D, 0xF4}, // u grave
+    {0x9E, 0xF3}, // u circumflex
+    {0x9F, 0x86}, // u diaeresis
+    {0xBE, 0xAE}, // ae
+    {0xBF, 0xAF}, // o with stroke
+    {0xCF, 0xCE}, // oe
+    {0xD8, 0xD9}, // y diaeresis
+};
+
+char upperCaseLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return char(std::toupper(byte));
+    for (const tLetterPair& letter : kAccentedLetters)
+        if (letter.lower == byte)
+            return char(letter.upper);
+    return c;
+}
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCaseLetter(c);
     return upper;
 }
 
@@ -65,6 +115,7 @@
 }
 
 bool isCanonCameraTempFile(std::string_view name) {
+    // An accented letter stays above 0x7F as a capital, so it never forms part of a word below.
     const std::string upper = upperCase(name);
     if (upper.starts_with("~") || upper.ends_with(".TMP") || upper.ends_with(".TEMP"))
         return true;
@@ -92,6 +143,7 @@
     Str255 volumeName;
     if (!parts.empty() && text.find(':') != std::string::npos && !text.starts_with(':') &&
         GetVolumeNameFromVRefNum(volumeName, gPCCardVRefNum) == noErr &&
+        // A card's label may have come back in capitals, its accented letters too.
         upperCase(parts.front()) == upperCase(volumeName.text()))
         parts.erase(parts.begin());
     // A path without parts skips the loop and yields the volume's top folder.
